When a scene file misspells a key in an animator state, event, track or transition, the load error repeats the bad key but gives no hint of the right one. Someone who wrote "length" for "Length" has to look up the accepted spelling. Please have the unknown-key error offer the accepted key that was probably meant, or list the accepted keys if none is close. Likewise, when a track is refused because its "Property" is a near miss of a transform property, the error should offer that property. What loads and what is refused must stay the same.

Check_Record compares every key of a record with the `known` list by exact string equality, and the first key that matches nothing goes to ctx.Fail. The message holds the offending key and `what`, the kind of record. The accepted spellings are in `known` at that very moment, yet none of them reaches the message.

The scene format makes such slips likely. The keys here are capitalised, "Time" and "Call" for an event, while the call inside an event spells its own keys in lower case, "target" and "operation". Moving from one to the other while writing a file by hand makes "time" or "length" an easy mistake, and the comparison rightly refuses both.

A track's "Property" has a related trouble. Only three names count as transform properties: Local_Position, Local_Scale and Local_Euler_Angles. Any other name is taken for a component field, so "Local_scale" without a "Target" fails with a message that first asks for a "Target" and then lists the three names. The list is there, but the reader has to notice that one letter has the wrong case. If the track carries both "Target" and "Object", the message says to use "Target", which is wrong advice when the property was meant to be a transform one.

One alternative is to accept keys regardless of case. I reject it, because it changes which files load, and a file could then hold both "Length" and "length" with no clear winner. Keeping the refusal and improving only its text affects no file that loads today. It also leaves the scene format with a single spelling for each key.

Closeness needs a measure. Comparing without regard to case would catch "length" but not "Lenght" or "Event". I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I treat upper and lower case as equal. "length" is then 0 away from "Length", "Event" is 1 away from "Events", and "Lenght" is 2 away from "Length", since swapping two neighbouring letters costs two replacements.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the candidate, with a ceiling of two. For "To" that gives zero, so only a difference in case suggests it; with a limit of one, any two-letter key sharing a letter in the right place would be answered with "To". The ceiling is there for the long transform names. "Local_Rotation" is 3 away from "Local_Position", and a pure one-in-three rule would allow 4 edits for a name of 14 characters. Somebody who writes "Local_Rotation" most likely wants Local_Euler_Angles, so offering Local_Position would mislead them.

When no key is close enough, the unknown-key message lists the whole `known` set. These sets are short, six keys for a state and two for an event, so the message stays readable. The track messages get no such list: the one about a missing "Target" already spells out the three transform properties, and the one about "Object" may well concern a genuine field name.

Take the state {"Name": "Walk", "length": 0.5}. At present the text handed to ctx.Fail is: unknown key "length" in an animator state. With the new code the same text is followed by (did you mean "Length"?). For {"Name": "Walk", "Speed": 2} no key is within its limit, so the text ends with (known keys: "Name", "Length", "Loop", "Next", "Events", "Tracks").

Now take a track with "Property" set to "Local_scale", some keys and no "Target". Today the message ends with Local_Euler_Angles, the last of the listed names. Afterwards it ends with (did you mean "Local_Scale"?). With "Walk" as the property and no "Target", nothing is close, Did_You_Mean returns an empty string, and the message is exactly the present one.

I append each hint and leave the existing wording in front of it untouched, so anything that searches for the present text still finds it. A comparison against the complete unknown-key message would notice the difference, and that is the change being asked for. Load_Context declares Fail as noreturn, so the control flow stays as it is: the hints are computed only once the load is already being refused, and a valid file does none of this work.

A few inputs deserve care. An empty key is never within the limit, because the limit is always smaller than the candidate's length, so it gets the list. A very long key is skipped before the distance is computed, since the distance can't be less than the difference in length. Bytes outside ASCII may be negative as plain char, so they go through unsigned char before std::tolower. When two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic.

Tests should pin down a case-only slip, a two-edit slip such as "Lenght", an unknown key with no neighbour that yields the list, and "Local_scale" both without a "Target" and with "Target" and "Object" together. "Local_Rotation" without a "Target" deserves a test of its own, asserting that no suggestion appears, because it is what justifies the ceiling of two. The names in kTransform_Properties have to match those Is_Transform_Property accepts; a fourth transform property would have to be added to this list too, just as it would to the message that already names the three.

@@ -4,17 +4,78 @@
  * field by field; an optional key that is not given leaves the struct's default in place. A state
  * passes its event and track lists to the vector traits, so their elements go through the readers
  * and writers here. A track's Target is different: it is handed to the load context and bound
- * later, so the track must stay where it is in memory until then.
+ * later, so the track must stay where it is in memory until then. An unknown key, or a track
+ * refused over a misspelled transform property, is answered with the name that was probably meant.
  */
 #include "engine/fx/Animator_State_Traits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/scene/Component_Type.h"
 
 namespace eng {
 
 namespace {
+
+// The names Animation_Track::Is_Transform_Property accepts, as candidates for a misspelled "Property".
+constexpr std::initializer_list<const char*> kTransform_Properties = {"Local_Position", "Local_Scale",
+                                                                      "Local_Euler_Angles"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case does
+// not count: "length" is 0 away from "Length", and "Lenght" is 2 away.
+size_t Edit_Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the characters of `a` taken so far to the first k of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that offers the candidate closest to `given`, or "" if none is close.
+std::string Did_You_Mean(const std::string& given, std::initializer_list<const char*> candidates) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view candidate : candidates) {
+        // One edit per three characters, so that "To" is offered for "to" but not for "By". Never
+        // more than two: Local_Rotation is three away from Local_Position and does not mean it.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length, so a far longer name is out at once.
+        if (given.size() > candidate.size() + limit)
+            continue;
+        const size_t distance = Edit_Distance(given, candidate);
+        if (distance <= limit && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names in quotes, separated by commas.
+std::string Quoted_List(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
+}
 
 // Fails on anything but an object whose keys are all in `known` and that has every key in `required`.
 void Check_Record(const nlohmann::json& j, const char* what, std::initializer_list<const char*> known,
@@ -26,8 +87,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok)
-            ctx.Fail(std::string("unknown key \"") + it.key() + "\" in " + what);
+        if (!ok) {
+            std::string hint = Did_You_Mean(it.key(), known);
+            if (hint.empty())
+                hint = " (known keys: " + Quoted_List(known) + ")";
+            ctx.Fail(std::string("unknown key \"") + it.key() + "\" in " + what + hint);
+        }
     }
     // {"Length": 1} for a state passes the loop above, since the key is known, and fails here
     // because "Name" is absent.
@@ -83,11 +148,14 @@
     } else if (!transform) {
         ctx.Fail("track \"" + property +
                  "\" needs a \"Target\" (\"path:Type\"), or a property among Local_Position, Local_Scale, "
-                 "Local_Euler_Angles");
+                 "Local_Euler_Angles" +
+                 Did_You_Mean(property, kTransform_Properties));
     }
     if (j.contains("Object")) {
         if (!transform)
-            ctx.Fail("track \"" + property + "\" animates a field: use \"Target\", not \"Object\"");
+            // "Target" is the wrong advice for a misspelled transform property, hence the hint.
+            ctx.Fail("track \"" + property + "\" animates a field: use \"Target\", not \"Object\"" +
+                     Did_You_Mean(property, kTransform_Properties));
         // Records that the key was given, so that Write puts out "Object" only for tracks that had
         // one.
         m.Has_Object = true;
